When a key filter or booted handler removes other entries from the same browser engine while the engine is working through its list, the removed entries are still called until that run ends. A filter whose owner has withdrawn it can therefore still keep a key from the page, and a withdrawn booted handler still reacts to the document. Removal should take effect at once: a removed filter is not asked about the current key, and a removed handler is skipped in the current boot report. Entries that stay registered keep their order, and entries added during a run still wait for the next one.

`FilterKey` and `ReportBooted` both work on a copy of their list, and the comments say why: a filter may add or remove filters while it runs, and a booted handler may load other controls whose bindings add or remove handlers. The copy keeps the iteration valid, but it also freezes the membership of the list. `RemoveKeyFilters` and `RemoveBootedHandlers` erase only from the member vectors, so a removal made during a run has no effect on that run.

That is wrong for the owner that asked for the removal. Once `RemoveKeyFilters` returns, an owner can reasonably expect that its filter is not asked any more. Bindings of one control share its engine, so one binding's filter can easily cause another binding to withdraw. The result also matters beyond the wasted call, because a filter that returns true ends the search and keeps the key from the page.

Take two filters on one engine, the first owned by A and the second by B. A's filter calls `RemoveKeyFilters` for B and returns false, and B's filter would return true. Today `FilterKey` copies both entries, asks A, gets false, then asks B's copied filter and returns true. The key is lost to a filter that is no longer in `keyFilters`. With the new lines B's copy answers false without calling B's function, so `FilterKey` returns false and the page gets the key.

The booted side behaves the same way. If the first of two handlers calls `RemoveBootedHandlers` for the owner of the second, the second still runs today, because the loop goes over `handlers` and not over `bootedHandlers`. Afterwards the second entry is still visited, but the visit does nothing. `booted` is set before the loop as before, so a handler that starts a new load still clears the flag in the way the comment describes.

Iterating over the member vector directly is no solution. A filter that adds another one can reallocate the vector, and one that removes an entry shifts those behind it. The copy also gives a useful rule, namely that an entry added during a run is first called in the next run. I want to keep that rule, so the copy stays and the removal has to reach the copied entries instead.

The obvious small fix is to check before each call whether the owner still has an entry in the member list. That works for a plain removal, but it is not exact. An owner that removes its filters and immediately adds a new one is present again, so the old filter in the copy would pass the check and be called. The owner is only a pointer, so a new object created at the address of a former owner would be confused with it in the same way. `std::function` has no general comparison that could tell the old entry from the new one.

So each registration gets a mark of its own. I wrap the callable in a small function object, `Registered`, which holds the callable and a shared pointer to a bool. Copying the list copies the `std::function` objects and with them the wrapper, but every copy points to the same bool. Clearing it on removal therefore switches off the copies in every run that is under way, including an outer run when runs are nested. A later registration by the same owner gets a fresh mark and is not affected.

The engine's class declaration can stay as it is, because the wrapper is itself callable with the same signature and fits into the `std::function` that the vectors already hold. To clear the mark, `RemoveCallables` gets the wrapper back through `std::function::target`. That call returns a null pointer if the stored type is a different one, so the approach depends on all entries being stored by `AddCallable`. Both `AddKeyFilter` and `AddBootedHandler` go through it, and the two lists should have no other way in.

I considered sharing the callable itself through the pointer, which would avoid copying it for each run. That would change a detail, however: a callable with mutable state runs on a copy today, so its state starts afresh in each run. If it were shared, the state would carry over between runs. Only the mark is shared, and the callable is still copied with the entry.

A callable that removes its own entry is the case to be careful about. Its function object must not be destroyed while it is executing. The copy owned by the running `FilterKey` or `ReportBooted` keeps it alive, and removal only clears the mark and erases the stored entry. The current call therefore finishes normally and its result counts. If the same owner has a second entry further down, that one is skipped, since the removal covers every entry of the owner.

A removed entry has to return something, and the wrapper returns `Result ()`. For a filter that is false, so `std::any_of` goes on to the next entry exactly as if the filter had declined the key. For a booted handler the result type is void, and returning a value-initialised void expression is valid, so one template serves both signatures. An empty `std::function` passed to either add function still throws only when its entry is called, because the wrapper does not inspect it.

The two lists have the same shape and the same problem, so I put adding and removing into two function templates and let the four member functions call them. `RemoveCallables` clears the marks in a loop of its own before it erases, which keeps the predicate of `std::erase_if` free of side effects. The mark is a plain bool without synchronisation. The vectors have no locking either, so this asks no more of callers than they already have to respect.

The callers I know of register script objects, load a URL and append keyboard hooks through a binding, and they need no change. The one difference that a caller can notice is the intended one: a filter or handler removed during a run is no longer called in that run. Without a removal during a run, the order of calls and the rule that the first claim ends the search stay the same. The comments at the copies should state the new rule, because they mention removal without saying what it means for the current run.

A test should register two filters under different owners, let the first remove the second, and check that the second is not called and that `FilterKey` returns false. A second case should let the first filter remove the other owner's filter and add a new one for that owner. Neither the old nor the new one may be asked about the current key, and only the new one about the next key. For `ReportBooted` I would pin down the same removal, and also a handler that removes itself while a later handler of another owner still runs.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine behaviour that needs no real browser, and the binding that forwards calls
  * to a shared engine. Key filters and booted handlers are lists tagged with an owner pointer,
- * which serves only to find the entries to remove. A key passes from the engine's FilterKey
- * through a binding's filter to its hooks, and the first to claim it ends the search. Loads go
- * through RequestLoad, which a derived class can override to delay them.
+ * which serves only to find the entries to remove. The lists are copied before they are run, and
+ * the copies of an entry share a mark that its removal clears, so a removed entry is not called
+ * again even while a run is under way. A key passes from the engine's FilterKey through a
+ * binding's filter to its hooks, and the first to claim it ends the search. Loads go through
+ * RequestLoad, which a derived class can override to delay them.
  */
 #include "WK/BrowserBase.hpp"
 
@@ -12,27 +14,77 @@
 #include "WK/BrowserEngine.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace WK {
 
+namespace {
+
+// A key filter or booted handler as its list stores it. Every copy of an entry refers to the same
+// mark, so clearing the mark also reaches the copies that a run under way is working through.
+// The callable itself is copied with the entry: one that removes its own entry finishes its call
+// in the copy.
+template <class Signature> struct Registered;
+
+template <class Result, class... Args> struct Registered<Result (Args...)> {
+	std::function<Result (Args...)> callable;
+	std::shared_ptr<bool> active;
+
+	// A removed entry gives the default result; for a filter that is false, so it claims no key.
+	Result operator() (Args... args) const
+	{
+		if (!*active)
+			return Result ();
+		return callable (std::forward<Args> (args)...);
+	}
+};
+
+// The shape of the engine's lists: callables tagged with their owner.
+template <class Signature>
+using OwnedCallables = std::vector<std::pair<const void*, std::function<Signature>>>;
+
+// The only way into the lists: RemoveCallables relies on every entry holding a Registered.
+template <class Signature>
+void AddCallable (OwnedCallables<Signature>& entries, const void* owner, std::function<Signature> callable)
+{
+	entries.emplace_back (owner,
+						  Registered<Signature> {std::move (callable), std::make_shared<bool> (true)});
+}
+
+template <class Signature>
+void RemoveCallables (OwnedCallables<Signature>& entries, const void* owner)
+{
+	// The marks first: erasing alone would leave the copies of a run under way callable.
+	for (const auto& entry : entries) {
+		if (entry.first == owner)
+			*entry.second.template target<Registered<Signature>> ()->active = false;
+	}
+	std::erase_if (entries, [owner] (const auto& entry) { return entry.first == owner; });
+}
+
+}
+
 BrowserEngine::BrowserEngine () = default;
 
 BrowserEngine::~BrowserEngine () = default;
 
 void BrowserEngine::AddKeyFilter (const void* owner, KeyFilter filter)
 {
-	keyFilters.emplace_back (owner, std::move (filter));
+	AddCallable (keyFilters, owner, std::move (filter));
 }
 
 void BrowserEngine::RemoveKeyFilters (const void* owner)
 {
-	std::erase_if (keyFilters, [owner] (const auto& entry) { return entry.first == owner; });
+	RemoveCallables (keyFilters, owner);
 }
 
 bool BrowserEngine::FilterKey (const BrowserKeyboardEventArg& key) const
 {
-	// A copy: a filter may add or remove filters while it runs.
+	// A copy: a filter may add or remove filters while it runs. An added one is first asked about
+	// the next key; a removed one is not asked any more, as its copy here declines the key.
 	std::vector<std::pair<const void*, KeyFilter>> filters = keyFilters;
 	return std::any_of (filters.begin (), filters.end (), [&] (const auto& entry) { return entry.second (key); });
 }
@@ -46,7 +98,8 @@
 	// Set before the handlers run, so the flag already holds for them; a handler that starts a new
 	// load clears it again.
 	booted = true;
-	// A copy: a handler may load other controls, whose bindings add or remove handlers.
+	// A copy: a handler may load other controls, whose bindings add or remove handlers. An added
+	// one waits for the next report; the copy of a removed one does nothing when it is called.
 	std::vector<std::pair<const void*, std::function<void ()>>> handlers = bootedHandlers;
 	for (const auto& entry : handlers)
 		entry.second ();
@@ -54,12 +107,12 @@
 
 void BrowserEngine::AddBootedHandler (const void* owner, std::function<void ()> handler)
 {
-	bootedHandlers.emplace_back (owner, std::move (handler));
+	AddCallable (bootedHandlers, owner, std::move (handler));
 }
 
 void BrowserEngine::RemoveBootedHandlers (const void* owner)
 {
-	std::erase_if (bootedHandlers, [owner] (const auto& entry) { return entry.first == owner; });
+	RemoveCallables (bootedHandlers, owner);
 }
 
 void BrowserEngine::Load (const KR::UniString& url)
